CWiiGeometry::Render needs a complete pose from its caller. If count is smaller than the actor's bone count, the remaining bones are drawn with whatever matrices the previous Render left in the shared arrays, and the caller must always supply inverse transposes as well.

Let callers hand over a partial pose. On an actor with bind inverses, a bone without a matrix should keep its bind-pose position relative to its parent, or stand at its own bind matrix if it has no parent. A null boneInvTransposes should mean that normal matrices are derived from the bones. Complete poses must draw as they do today.

Render copies count matrices from each of the caller's two arrays into s_aBoneMatrices and s_aBoneInvTransposes, then passes those static arrays to ACTKmrRender. The loop stops at count, and nothing afterwards compares count with the actor's numBones. ACTKmrRender is declared to need at least numBones entries in each array, so a short count breaks that requirement without any message.

The cause of the bad result is that both arrays are static and shared by all instances. Entries from count upwards are not undefined memory; they hold the matrices of whichever model last wrote that far, or zeros if none has. A model drawn with a short pose therefore depends on draw order, which is hard to diagnose from the picture.

Take an actor with two bones. Bone 0 has an identity bind matrix, and bone 1 is its child with a bind translation of (0, 0, 5). The caller passes count 1, with bone 0 moved to (10, 0, 0), while an earlier model left a translation of (3, 0, 0) in entry 1. Today entry 0 is correct and bone 1 is drawn at (3, 0, 0), which has nothing to do with this model.

The useful answer for bone 1 is (10, 0, 5): it should move with its parent and keep the offset it has in the bind pose. In GX form that is the parent's current matrix times the parent's bind inverse times the child's bind matrix. For the example, the last two factors give the offset (0, 0, 5), and the parent's matrix then adds the 10 on x.

I considered simply placing each missing bone at its own bind matrix, because GetBindPose already computes exactly that. It is right when nothing is animated, but in the example it would leave bone 1 at (0, 0, 5) while its parent stands at x = 10, and the skin would stretch between them. Following the parent gives the same result as the bind pose when no ancestor was supplied, so it covers both cases with one rule.

Refusing a short count would also prevent the stale matrices, but it would turn a wrong limb into a missing model and give callers no new ability. Clearing the tail to the identity has the same flaw as the plain bind matrix, and it is wrong even at rest. Neither lets a caller animate a few bones and leave the others alone.

A missing bone's parent may be missing too, and I don't want to assume that parents always come earlier in the bone table. PlaceBone therefore climbs to the parent first and computes the child from the finished result, with a placed array recording which entries are done. Supplied bones are marked before the climb starts, so their matrices are used and never overwritten.

The parent is a pointer in ACTBone, whereas the matrix arrays are indexed. I look the pointer up in boneTable, because ACTKmrRender's declaration gives bone-table order as the order of its arrays. The search is linear, but it runs only for missing bones and an actor has at most 65. GetBindPose already treats bindInverse as having one entry per bone index; that this matches the table order is probably so, and it should be confirmed in the actor construction code.

GetBindPose and the new placement must agree on what a bind matrix is, so both go through a small BindMatrix helper. It wraps the chrmtx::Inverse call that GetBindPose makes now, so the poses GetBindPose returns stay the same. With count 0, Render then reproduces the pose GetBindPose describes, up to rounding, and neither input array is read.

Normal matrices belong to the same problem. Each bone I place needs one, so Render has to be able to compute an inverse transpose anyway. Once it can, there is little reason to make a caller with a handful of bones build a second array. Today a null boneInvTransposes with a positive count is dereferenced in the loop. With the new lines it means derive: a supplied bone scaled uniformly by 2 gets 0.5 on the diagonal of its normal matrix and no translation.

A singular bone needs care, since scaling a limb to zero is a plausible way to hide it. qvlmtx::InvXpose returns false and leaves its output untouched in that case, which would let a stale normal matrix back in. I set the output to the identity first, so a failed inversion leaves a defined value. A missing child of such a bone collapses with it, because its matrix is a product that starts with the parent's.

An actor without bind inverses gives no offsets to work from, so CompletePose returns early and the tail of the arrays stays as it is now. The same early return covers a count that reaches numBones. In that case, with both arrays supplied, the loop makes the same two TransposeTo calls as today and ACTKmrRender gets identical input.

CompletePose writes up to numBones entries into arrays of kMaxMatrices, so the two limits now depend on each other here. kMaxActorBones and kMaxMatrices are both 65 but are declared separately. A static_assert beside the array definitions makes the build fail if the actor limit ever grows past the arrays, which is cheaper than a check on every draw.

A test should first fill both shared arrays with a recognisable pose, then draw the two-bone actor with count 1 and expect (10, 0, 5) in entry 1 and an identity normal matrix. Further cases are count 0 against GetBindPose, a chain with two missing bones in a row, a child listed before its parent in the table, a null boneInvTransposes with a scaled bone and with a zero-scaled one, and a complete pose whose entries equal the caller's transposed matrices exactly.

@@ -4,7 +4,8 @@
  * from those records; Render and GetBindPose work on that actor. A copy is made in steps:
  * ConstructEmpty places an object and notes its room, then CloneInto assigns fields and blocks and
  * builds a separate actor. Two static matrix arrays are shared by all instances, so their contents
- * last only until the next Render.
+ * last only until the next Render. Render takes a partial pose: bones without a matrix follow their
+ * parents, and normal matrices can be derived from the bones.
  */
 #include "engine/render/scenegraph/WiiGeometry.h"
 
@@ -22,6 +23,10 @@
 Mtx CWiiGeometry::s_aBoneMatrices[CWiiGeometry::kMaxMatrices];
 Mtx CWiiGeometry::s_aBoneInvTransposes[CWiiGeometry::kMaxMatrices];
 
+// Render fills the arrays up to the actor's bone count, whatever count its caller passes.
+static_assert(CWiiGeometry::kMaxMatrices >= kMaxActorBones,
+              "the shared matrix arrays must hold every bone of an actor");
+
 namespace {
 
 // Adding 31 and clearing the low five bits rounds up but leaves multiples alone: 33 becomes 64, 64
@@ -31,6 +36,57 @@
 uint8_t* Align32(uint8_t* p) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<uint8_t*>((v + 31u) & ~uintptr_t(31));
+}
+
+// The bind matrix of bone i: where the bone stands in the model's own space before it is animated.
+void BindMatrix(const ACTActor& actor, int i, Mtx out) { chrmtx::Inverse(actor.bindInverse[i], out); }
+
+// The position of a bone in the actor's bone table; -1 for null or a bone that is not in it.
+int BoneIndex(const ACTActor& actor, const ACTBone* bone) {
+    if (!bone) return -1;
+    for (int i = 0; i < int(actor.numBones); ++i) {
+        if (actor.boneTable[i] == bone) return i;
+    }
+    return -1;
+}
+
+// The inverse transpose of a bone matrix, for its normals.
+void NormalMatrix(const Mtx bone, Mtx out) {
+    // InvXpose leaves its output alone when the bone is singular (scaled to nothing, say), so the
+    // identity set here stands in that case.
+    qvlmtx::Identity(out);
+    qvlmtx::InvXpose(bone, out);
+}
+
+// Computes both matrices of bone i unless it is placed already. The bone keeps the offset from its
+// parent that it has in the bind pose; without a parent it stands at its bind matrix.
+void PlaceBone(const ACTActor& actor, int i, bool* placed, Mtx* bones, Mtx* normals) {
+    if (placed[i]) return;
+    placed[i] = true;
+    Mtx bind;
+    BindMatrix(actor, i, bind);
+    const ACTBone* bone = actor.boneTable[i];
+    const int parent = BoneIndex(actor, bone ? bone->parent : nullptr);
+    if (parent < 0) {
+        qvlmtx::Copy(bind, bones[i]);
+    } else {
+        // The parent may lack a matrix as well and may come later in the table, so it goes first.
+        PlaceBone(actor, parent, placed, bones, normals);
+        Mtx offset;
+        qvlmtx::Concat(actor.bindInverse[parent], bind, offset);
+        qvlmtx::Concat(bones[parent], offset, bones[i]);
+    }
+    NormalMatrix(bones[i], normals[i]);
+}
+
+// Places the actor's bones from count on; the first count entries of both arrays are given and stay
+// as they are. Without bind inverses there are no offsets to place bones by, and nothing is written.
+void CompletePose(const ACTActor& actor, int count, Mtx* bones, Mtx* normals) {
+    const int numBones = actor.numBones;
+    if (count >= numBones || !actor.bindInverse || !actor.boneTable) return;
+    bool placed[CWiiGeometry::kMaxMatrices] = {};
+    for (int i = 0; i < count; ++i) placed[i] = true;
+    for (int i = count; i < numBones; ++i) PlaceBone(actor, i, placed, bones, normals);
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
     if (!m_pActor || !m_pActor->bindInverse || count < 0 || count > int(m_pActor->numBones)) return false;
     for (int i = 0; i < count; ++i) {
         Mtx bind;
-        chrmtx::Inverse(m_pActor->bindInverse[i], bind);
+        BindMatrix(*m_pActor, i, bind);
         // GX rows hold the matrix's columns.
         CMatrix& m = bones[i];
         m = CMatrix();
@@ -190,6 +246,9 @@
     Render(static_cast<const CMaterialList&>(materials), count, bones, boneInvTransposes);
 }
 
+// The caller may hand over a part of the pose. On an actor with bind inverses, bones from count on
+// follow their parents as in the bind pose; with count 0 the whole model stands in that pose and
+// neither array is read. A null boneInvTransposes asks for normal matrices derived from the bones.
 void CWiiGeometry::Render(const CMaterialList& materials, int count, const CMatrix* bones,
                           const CMatrix* boneInvTransposes) {
     // Checked before the loop because the shared arrays have a fixed length; a refused call draws
@@ -201,9 +260,16 @@
     }
     for (int i = 0; i < count; ++i) {
         bones[i].TransposeTo(s_aBoneMatrices[i]);
-        boneInvTransposes[i].TransposeTo(s_aBoneInvTransposes[i]);
+        if (boneInvTransposes) {
+            boneInvTransposes[i].TransposeTo(s_aBoneInvTransposes[i]);
+        } else {
+            NormalMatrix(s_aBoneMatrices[i], s_aBoneInvTransposes[i]);
+        }
     }
     if (m_pActor) {
+        // The draw reads one entry per bone of the actor. Past count the arrays still hold the
+        // matrices of an earlier draw, often of another model.
+        CompletePose(*m_pActor, count, s_aBoneMatrices, s_aBoneInvTransposes);
         ACTKmrRender(*m_pActor, *QvlGetViewMatrix(), 1, s_aBoneMatrices, s_aBoneInvTransposes, &materials);
     }
     // Reached without an actor too, but not after a refused count.
